Shifting a verse's syllables backwards goes wrong when the first slot at or after the cursor already holds a syllable. That syllable stays where it is, and the next one is placed at the cursor, so two syllables can end up on one note or in the wrong order. Such a shift should be refused, with the lyrics left as they were, because no earlier slot can take the first syllable.

In the backwards branch of `ShiftLyrics`, `t` is the place the next syllable goes to. It begins as `start`, and each slot without a syllable met before any syllable sets it to `w`. When the first slot met already holds a syllable, the branch only sets `seen` and clears `firstSlot`. It moves nothing and leaves `t` at `start`. The next syllable then passes the `!firstSlot` test and is inserted at `start`, although nothing has established that `start` is free, or even that it is a syllable slot.

Take a cursor at position 0 with "la" at 0, "li" at 256, "lu" at 512 and an empty note at 768. Today "la" stays, "li" is copied to 0 and removed from 256, "lu" goes to 256, and the empty note ends the loop. Position 0 now carries both "la" and "li". If the cursor stands on a rest at 0 instead, with "la" at 256 and "li" at 512, "li" lands at 0, in front of "la". Under the new lines both shifts stop at "la" and are refused. With an empty note at 0, "li" at 256 and "lu" at 512, the result is the same before and after: "li" goes to 0 and "lu" to 256.

`firstSlot` records the wrong fact. What matters is whether `t` names a slot that can take a syllable, so I replace it with `freeSlot`, which becomes true when an empty slot sets `t`. After a move, `t = w` names the slot just vacated, so the flag stays true for the rest of the run. A syllable met while `freeSlot` is false can only be in the first slot found, so nothing has been moved by then. Setting `t = w` for that first syllable would not help, because the second one would still be put on top of it. Removing the first syllable would make room, but it would silently lose text the user typed. The function already refuses a shift when `carrying` is still set, precisely because a syllable would be lost, and this is the same situation. I therefore set `carrying` and break, and I widen the comment on the refusal to name this case.

The refusal restores `hasSnapshot` and calls `SwapSnapshot`, which here puts back a bar that has not changed. A caller notices that this case is now refused, where it used to go through. The refusal probably returns false without filling `out`, as it does for a forwards shift that runs out of notes, and I still have to check that the lyric entry command treats both alike. Forwards shifts do not reach the changed branch.

A test should shift backwards from a cursor on a syllable and from a rest in front of one, expecting a refusal and unchanged records in both cases. It should also pin the normal case of an empty note followed by syllables, and a run of several empty notes, where the first syllable moves to the last empty note before it.

@@ -37,10 +37,10 @@
     ScoreLocation w = start;
     w.position = std::int16_t(w.position - 1);
     ScoreLocation t = start;
+    bool freeSlot = false;  // backwards: t is a slot without a syllable
     std::vector<std::uint8_t> carried;
     std::vector<std::uint8_t> replaced;
     bool firstSyllable = true;  // forwards
-    bool firstSlot = true;      // backwards
     bool seen = false;
     bool carrying = false;
     const std::uint8_t hadSnapshot = task->hasSnapshot;
@@ -91,30 +91,32 @@
                 target->SetTimeField(View(replaced)->TimeField());
                 target->SetPositionField(View(replaced)->PositionField());
                 carried.swap(replaced);
+            } else if (!syllable) {
+                if (seen) break;
+                t = w;
+                freeSlot = true;
             } else {
-                if (!syllable) {
-                    if (seen) break;
-                    t = w;
-                } else {
-                    seen = true;
-                    if (!firstSlot) {
-                        carried = CopyOf(item);
-                        View(carried)->SetTimeField(std::int16_t(int(t.time)));
-                        View(carried)->SetPositionField(t.position);
-                        MarkRemoved(item);
-                        if (!task->SaveTrackBar(track, t.barIndex)) ThrowOutOfMemory();
-                        CTrkBar* target = GetTrkBar(track, t.barIndex);
-                        if (!target || !target->InsertCopy(View(carried))) ThrowOutOfMemory();
-                        t = w;
-                    }
+                // The first slot holds a syllable already: no slot before it can take it.
+                if (!freeSlot) {
+                    carrying = true;
+                    break;
                 }
-                firstSlot = false;
+                seen = true;
+                carried = CopyOf(item);
+                View(carried)->SetTimeField(std::int16_t(int(t.time)));
+                View(carried)->SetPositionField(t.position);
+                MarkRemoved(item);
+                if (!task->SaveTrackBar(track, t.barIndex)) ThrowOutOfMemory();
+                CTrkBar* target = GetTrkBar(track, t.barIndex);
+                if (!target || !target->InsertCopy(View(carried))) ThrowOutOfMemory();
+                t = w;
             }
         }
     } catch (const CMemoryException&) {
         failed = true;
     }
-    // A syllable still carried would be lost: the shift is refused.
+    // A syllable still carried, or with no slot before it to go back to, would be lost: the
+    // shift is refused.
     if (failed || carrying) {
         task->hasSnapshot = hadSnapshot;
         task->SwapSnapshot();
